Jumping around a file being read costs more disk access than it should. Seek reuses buffered bytes only for moves from the current place. A seek from the start of the file, or from either end of a section, discards the buffer even when the target is in it. Those seeks should reuse the buffer too, unless the file is shared for writing, where they must still fetch fresh data. Buffered bytes must also be right: today, stepping back after a jump or at a section's end, or setting a longer section, can deliver bytes from the wrong place.

Seek treats its three origins differently. For origin 1 it compares the offset with the bytes on either side of `cursor`, and while reading it just moves `cursor` when the target is buffered. Origins 0 and 2 go straight to MovePointer, which sets `available` to 0, so the next Read has to fill the buffer again. A parser that reads a header and then jumps to an absolute offset a few bytes away pays for a full refill although it already holds the data. The thumbnail tool opens files with ModeShareRead and the default buffer of 8192 bytes, so it probably benefits.

Take a file of 100000 bytes without a section, from which 16 bytes have been read. `position` is 8192, `available` is 8176 and `cursor` is 16 bytes into the buffer. Under the present lines, Seek(4, 0) sets `position` to 4 and `available` to 0, and the next refill reads from offset 4. Under the new lines the target is 4, the read point is 16 and the distance is -12. `cursor` therefore ends up 4 bytes into the buffer, `available` becomes 8188, and the handle is left alone.

I let the switch compute only an absolute `target`, and make the section check and the buffer decision once after it. Repeating the buffer test in each case would also work, but the three copies would have to stay in agreement. A shared member function would need a declaration in the header, which this job does not justify. An end-relative seek without a section still goes to MovePointer with FILE_END, because the handle knows the current end of the file and the buffer does not.

The buffered window runs from `ReadPoint() - (cursor - buffer)` to `position`. That is only true if `cursor` really belongs to the bytes in front of `position`, and at present it does not always. MovePointer updates `position` and `available` but leaves `cursor` where it was. If I widened the use of the buffer without correcting that, more seeks would land on stale bytes.

The fault already affects relative seeks. Continue the example after the first 16 bytes with Seek(50000, 0): `position` is 50000, `available` is 0, and `cursor` is still 16 bytes in. Seek(-10, 1) then finds 10 bytes within the 16 before `cursor`, steps back and sets `available` to 10. The next ten bytes delivered are those at offsets 6 to 15, not those at 49990. With `cursor` reset to `buffer` in MovePointer, the window starts at 50000, the target 49990 lies outside it, and the seek goes to the disk.

FillBuffer has a similar problem at the end of a section. It reads a full buffer first and only then notices that all of it lies past `sectionEnd`. It answers 0, but the buffered section bytes have been overwritten, and a later step back would serve bytes from beyond the section. I limit the request to what the section has left, and return 0 before any ReadFile when nothing is left. The bytes of the section then stay in the buffer and remain usable for a seek back. The trimming after the read is no longer needed, because a limited read cannot pass `sectionEnd`.

Two smaller points in FillBuffer follow from relying on the window. If ReadFile fails, the buffer may be partly overwritten, so `cursor` goes back to `buffer`, which leaves an empty window. While writing, the same memory holds bytes waiting for Flush, so resetting `cursor` there would lose them. I return -1 for ModeWrite before touching anything; ReadFile should refuse a handle opened for writing anyway, so I expect the same answer as today. Unread bytes, if FillBuffer is ever called with some, are passed over by advancing `cursor` along with clearing `available`.

Section changes need care as well. When a section cuts the buffer short, `position` becomes `sectionEnd` while the handle's pointer stays further on. If the caller then sets a section that reaches further, the next refill reads from the pointer and not from `position`, so bytes are skipped. An absolute seek hides this today by moving the pointer, but a seek answered from the buffer no longer would. SetSection therefore puts the pointer back at `position` when the new section ends beyond the old one and `position` is at the old end. I use SetFilePointer with a high part there, because going through MovePointer would discard the buffer and could refuse a large offset.

Sharing decides whether the buffer may be trusted. Without ModeShareWrite no other handle should be able to write while this one is open, so the buffered bytes stay current. With ModeShareWrite, a caller may be using Seek(0, 0) to see what another writer has stored. I keep seeks from the start and the end going to the disk in that mode. Relative seeks use the buffer in both modes, as they do now.

The class documents that positions are limited to below 2 GiB. A sequential read can go past that, and an absolute seek back into such a buffer would suddenly succeed. The test against INT32_MAX sends those targets to MovePointer as before, so this work does not quietly loosen the limit for absolute seeks. Relative moves inside the buffer keep working there.

For a writer, Seek flushes first and then always moves the handle, and I leave that alone: origin 1 still uses FILE_CURRENT and origin 0 still uses FILE_BEGIN. The section check comes before the buffer test for every origin that yields a target, so a seek outside the section fails even if its bytes happen to be in memory.

Tests should compare the bytes delivered after each seek with the known file content, at both edges of the buffer and one byte outside each. They should cover a jump followed by a short step back, and a step back after a read has answered 0 at a section's end. A short section followed by a longer one should read on without a gap. Finally, a reader opened with ModeShareWrite should see bytes changed by another handle after Seek(0, 0), while GetBufferRemaining shows that an unshared reader kept its buffer.

@@ -107,20 +107,28 @@
 int BVWin32File::FillBuffer() {
     if (mode & ModeHandleOnly)
         return -1;
+    // A writer's buffer holds the bytes that wait for Flush: never read into it.
+    if (!HasHandle() || buffer == nullptr || (mode & ModeWrite))
+        return -1;
+    cursor += available; // bytes left unread are passed over
+    available = 0;
+    DWORD wanted = capacity;
+    if (HasSection() && sectionEnd - position < std::int64_t{wanted}) {
+        // At the section's end nothing is read, so that the buffer keeps the
+        // bytes a seek may go back to.
+        if (position >= sectionEnd)
+            return 0;
+        wanted = static_cast<DWORD>(sectionEnd - position);
+    }
     DWORD got = 0;
-    if (!HasHandle() || buffer == nullptr || !ReadFile(handle, buffer, capacity, &got, nullptr))
+    if (!ReadFile(handle, buffer, wanted, &got, nullptr)) {
+        cursor = buffer; // perhaps partly overwritten: no seek may use it
         return -1;
-    available = got;
+    }
     if (got == 0)
         return 0;
     position += got;
-    if (HasSection() && position > sectionEnd) {
-        const std::int64_t excess = position - sectionEnd;
-        available = excess >= available ? 0 : available - static_cast<std::uint32_t>(excess);
-        position = sectionEnd; // the end of what may be read, not the handle's pointer
-        if (available == 0)
-            return 0;
-    }
+    available = got;
     cursor = buffer;
     return 1;
 }
@@ -167,7 +175,8 @@
         return false;
     }
     position = low;
-    available = 0; // the next Read refills from the new place
+    cursor = buffer; // no bytes of the old place are left to seek in
+    available = 0;   // the next Read refills from the new place
     return true;
 }
 
@@ -180,35 +189,40 @@
     // refusing them keeps every sum below free of overflow.
     if (offset > (INT64_C(1) << 62) || offset < -(INT64_C(1) << 62))
         return false;
+    std::int64_t target = 0; // file offset the seek leads to
     switch (origin) {
     case 0:
-        if (!HasSection())
-            return MovePointer(offset, FILE_BEGIN);
-        return InSection(sectionStart + offset) && MovePointer(sectionStart + offset, FILE_BEGIN);
+        target = HasSection() ? sectionStart + offset : offset;
+        break;
     case 2:
         if (!HasSection())
             return MovePointer(offset, FILE_END);
-        return InSection(sectionEnd + offset) && MovePointer(sectionEnd + offset, FILE_BEGIN);
-    case 1: {
-        // The place the seek leads to must stay inside the section, also when
-        // it stays inside the buffer.
-        if (HasSection() && !InSection(ReadPoint() + offset))
-            return false;
-        const std::int64_t before = cursor - buffer;
-        const bool inBuffer = offset >= 0 ? offset <= std::int64_t{available} : -offset <= before;
-        if (!(mode & ModeWrite) && inBuffer) {
-            // `position` stays the handle's pointer, which has not moved.
-            cursor += offset;
-            available = static_cast<std::uint32_t>(available - offset);
-            return true;
-        }
-        if (mode & ModeWrite)
-            return MovePointer(offset, FILE_CURRENT); // flushed: the pointer is the position
-        return MovePointer(ReadPoint() + offset, FILE_BEGIN);
-    }
+        target = sectionEnd + offset;
+        break;
+    case 1:
+        target = ReadPoint() + offset;
+        break;
     default:
         return false;
     }
+    // The target must stay inside the section, also when it is buffered.
+    if (HasSection() && !InSection(target))
+        return false;
+    if (mode & ModeWrite) // flushed: the pointer is the position
+        return origin == 1 ? MovePointer(offset, FILE_CURRENT) : MovePointer(target, FILE_BEGIN);
+    // The buffer holds the file from bufferStart to `position`. Seeks from the
+    // start or the end leave it when others may write the file, so that their
+    // changes are seen, and keep to the 2 GiB limit.
+    const std::int64_t distance = target - ReadPoint();
+    const std::int64_t bufferStart = ReadPoint() - (cursor - buffer);
+    const bool mayReuse = origin == 1 || (!(mode & ModeShareWrite) && target <= INT32_MAX);
+    if (mayReuse && target >= bufferStart && target <= position) {
+        // Neither `position` nor the handle's pointer moves.
+        cursor += distance;
+        available = static_cast<std::uint32_t>(available - distance);
+        return true;
+    }
+    return MovePointer(target, FILE_BEGIN);
 }
 
 bool BVWin32File::SetSection(std::int64_t offset, std::int64_t sectionLength) {
@@ -219,8 +233,18 @@
     const std::int64_t start = ReadPoint();
     if (sectionLength > INT64_MAX - start)
         return false;
+    const std::int64_t end = start + sectionLength;
+    if (HasSection() && position == sectionEnd && end > sectionEnd) {
+        // The section before this one may have cut the buffer short of the
+        // handle's pointer; reading on past its end starts at `position`.
+        LONG high = static_cast<LONG>(position >> 32);
+        if (SetFilePointer(handle, static_cast<LONG>(static_cast<std::uint32_t>(position)), &high,
+                           FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+            GetLastError() != NO_ERROR)
+            return false;
+    }
     sectionStart = start;
-    sectionEnd = start + sectionLength;
+    sectionEnd = end;
     length = sectionLength;
     // Bytes already buffered past the section's end are not part of it.
     if (available > sectionLength) {
